When the library window's sidebar is hidden, its column only leaves the visible area: it is still a shown widget, so the Tab key can move into rows that are off the screen, and a row that had the keyboard focus keeps it. The same holds for a window that opens with the sidebar hidden. Once hidden, the sidebar should be out of the keyboard's reach. Focus left inside it should go to the gallery grid when that is on screen, and otherwise to no widget. The slide in both directions should look as it does now, and showing the sidebar should make its rows reachable again.

The window treats a hidden sidebar as a matter of position. `setSidebarVisible` stores the flag, makes `sidebarColumn_` transparent for mouse events and runs `sidebarMotion_` from the current `sidebarShown_` to 1.0 or 0.0. Each step of that animation sets `sidebarShown_` and calls `layOutLayers`, whose comment says that the sidebar slides out to the left rather than going away. None of this tells Qt that the column is no longer there.

`Qt::WA_TransparentForMouseEvents` answers the mouse only. Qt's focus chain skips widgets that are hidden or disabled, but it does not care whether a widget lies inside its parent's rectangle. A column that has slid out therefore stays in the Tab order with whatever focusable rows it holds. A row that had the focus before the slide also keeps it, so key presses go to something the user cannot see.

The constructor has the same gap by another route. It reads `sidebarVisibleKey` and sets `sidebarShown_` to 1 or 0, and it does nothing else for the hidden case. With a stored value of false the column starts out of sight but is still a shown child, so the problem exists before anyone has touched the toggle.

The natural cure is to hide the column, since that is the state Qt understands for focus. Disabling it would also take it out of the Tab order, but it would probably repaint the rows in their disabled colours while they slide. Changing the focus policy of each row would mean reaching into `Sidebar`, which rebuilds its rows as sources change. Hiding the parent covers every row, including ones made later, and needs nothing from the sidebar itself.

The moment matters. If the column were hidden as soon as `setSidebarVisible(false)` is called, the slide would show an empty strip. I therefore hide it when `sidebarMotion_` emits `finished`, and only if `sidebarVisible_` is false at that point. In the other direction the column has to be shown before the animation starts, or the slide in would be invisible. The mouse attribute stays, because during the slide out the column is still a shown widget and should not take clicks.

Focus needs a step of its own before the hide. I do not want to rely on where Qt sends the focus when a parent of the focused widget disappears, so a small helper looks at `focusWidget()` of the top-level window. If that widget is within the column, the helper gives the focus to the grid when the grid is visible. Otherwise, for example while the map page or the viewer is showing, it clears the focus. Focus that is already elsewhere, such as in a search field, is left alone.

Doing this at the end of the slide rather than at its start has two advantages. It catches a Tab press that lands in the column while it is still moving, and it leaves the focus untouched when the user changes their mind halfway. In that second case `stop()` ends the slide out before its end, so `finished` is not emitted for it; the column is still shown, the new slide runs to 1.0, and the handler then finds `sidebarVisible_` true and does nothing.

Take a window with the sidebar shown and the focus on one of its rows, and call `setSidebarVisible(false)`. Today `sidebarShown_` goes from 1 to 0, `sidebarColumn_->isHidden()` stays false and `focusWidget()` still returns the row. With the change `sidebarShown_` takes the same values, and at the end `isHidden()` is true and `focusWidget()` is the grid, provided the gallery page is showing. For a window opened with the stored flag false, `isHidden()` is false today and becomes true straight from the constructor, until `setSidebarVisible(true)` shows the column again.

The layout does not need different code, because a hidden widget still accepts a geometry and the column is in the right place when it is shown for the next slide. Only the comment above `layOutLayers` becomes wrong, so it has to say that the column is hidden once it is out. The header's toggle asks `sidebarVisible()`, not the widget, so it behaves as before. One thing still to check is whether `Motion::apply` uses a zero duration while motion is reduced; `finished` also comes for an animation of that length, so the column should then be hidden at once.

A test should pin the final states and not only the flag: hidden after a completed slide out, shown right after `setSidebarVisible(true)`, and hidden from the start when the stored setting is false. It should also put the focus on a child of the column, hide the sidebar and expect the focus on the grid, then repeat this with the focus outside the column and expect it unmoved. A reversal in the middle of the slide is worth a case as well, since a hide that fires late would leave a visible sidebar blank.

@@ -56,6 +56,22 @@
 // The share target's panel sits this far below the window's top edge.
 constexpr int shareTargetTop = 12;
 
+// Moves the keyboard focus out of `area`, which is about to be hidden, so
+// that no key goes to a widget the user cannot see: to `heir` while that is
+// on screen, else to no widget. Focus outside `area` stays where it is.
+void moveFocusOut(const QWidget& area, QWidget& heir)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (!focused || (focused != &area && !area.isAncestorOf(focused))) {
+        return;
+    }
+    if (heir.isVisible()) {
+        heir.setFocus(Qt::OtherFocusReason);
+    } else {
+        focused->clearFocus();
+    }
+}
+
 QWidget* filled(QWidget* widget, const QColor& color)
 {
     widget->setAutoFillBackground(true);
@@ -106,6 +122,11 @@
     AppSettings settings;
     sidebarVisible_ = settings.flag(sidebarVisibleKey, true);
     sidebarShown_ = sidebarVisible_ ? 1 : 0;
+    // A sidebar that starts hidden is as far out of the keyboard's reach as
+    // one that has slid out.
+    if (!sidebarVisible_) {
+        sidebarColumn_->hide();
+    }
     rowHeight_ = RowHeight::validated(settings.value(rowHeightKey));
     // A window never opens on the place grid, nor on a style the control
     // lacks; the pills then show the stored style.
@@ -118,6 +139,15 @@
     connect(sidebarMotion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         sidebarShown_ = value.toDouble();
         layOutLayers();
+    });
+    // Out of sight alone would leave the sidebar's rows in the Tab order, so
+    // the column is hidden at the end of its slide out. A slide that was
+    // turned back on its way ends with the sidebar visible and hides nothing.
+    connect(sidebarMotion_, &QVariantAnimation::finished, this, [this] {
+        if (!sidebarVisible_) {
+            moveFocusOut(*sidebarColumn_, *content_->grid());
+            sidebarColumn_->hide();
+        }
     });
     new StoreAlerts(store_, *alerts_);
     content_ = new ContentColumn(store_, *alerts_, thumbnails, clips, galleryContent_);
@@ -187,7 +217,12 @@
 {
     sidebarVisible_ = visible;
     AppSettings().setValue(sidebarVisibleKey, visible);
+    // Sliding out, the column takes no clicks but is still drawn; sliding in,
+    // it has to be shown from the first frame.
     sidebarColumn_->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
+    if (visible) {
+        sidebarColumn_->show();
+    }
     sidebarMotion_->stop();
     sidebarMotion_->setStartValue(sidebarShown_);
     sidebarMotion_->setEndValue(visible ? 1.0 : 0.0);
@@ -223,8 +258,10 @@
     return store_.showsMap() && mapStyle_ == u"grid";
 }
 
-// The sidebar slides out to the left rather than going away, and the
-// gallery's leading edge follows it; the header sits over the gallery's top.
+// The sidebar slides out to the left, and the gallery's leading edge follows
+// it. Its column is hidden only once it is all the way out, and is laid out
+// even then, so that the next slide in starts from the right place. The
+// header sits over the gallery's top.
 void LibraryWindow::layOutLayers()
 {
     const QRect all = rect();
